When a command fails, its report is often useless. A command that prints nothing gets an empty error detail, and so does its error log. A standard error stream holding only whitespace hides the message on standard output. The detail can also end in the middle of a UTF-8 character, and the log says the error output was sent even when delivery failed.

A silent failure should state its exit status, with a hexadecimal form for large or negative codes. Blank streams should be passed over, characters kept whole, and a failed or throwing error log delivery recorded as a warning without costing the service its answer.

handleFailedExecution turns a finished but unsuccessful ExecutionResult into the FAIL response. It picks one text, hands that text to errorLogSender_ when the request has an error log URL, and puts the first kErrorDetailBytes bytes of it into errorDetail. Each of those three steps loses information that the code already has at that point.

The first step is the choice of text. The present expression takes stdOut when stdErr is empty and stdErr otherwise. If both are empty, errorText is the empty string, so the service receives COMMAND_EXECUTION with no detail and the error log receives nothing readable. The result still carries exitCode, which is often the only clue, and the function does not use it.

The same expression treats a stream as meaningful as soon as it holds one byte. A shell that writes just a line ending to standard error therefore wins over a real message on standard output. With stdErr equal to "\r\n" and stdOut equal to "Account locked", the detail today is "\r\n" and errorDetailFromStdOut is false. I want the detail to be "Account locked" and the flag to be true.

That flag needs care. The response header says that a detail taken from standard output may hold a credential, so logs show only its length. If I changed the choice of text but kept the old test for the flag, the blank stderr case would put standard output into the detail while the flag still said otherwise. The choice and the flag must therefore come from one decision. I make that decision once, as a small enumeration naming StdErr, StdOut or None, and both the text and the flag follow from it.

For the None case I build a sentence from the exit status. With exitCode 3 and two empty streams, the present detail is "". The new one is "Command failed with exit status 3 but printed no message." I say command rather than script because the error reason is CommandExecution and an upload or scan probably reaches this function too. The wording "printed no message" also stays true when the streams hold only whitespace.

Two kinds of exit code need their own wording. ExecutionResult documents -1 as the value for a process that left no exit status, so printing it as a status would mislead, and that case gets its own sentence. Codes from 0x80000000 upwards, and other negative ones, are usually Windows status codes, which people look up in hexadecimal. For 3221225477 the detail contains "3221225477 (0xC0000005)". The cast to std::uint32_t gives the same hexadecimal digits if the code arrives as a negative number instead. Ordinary small statuses stay in decimal only.

The error log gets the same text as the response is made from, so a silent failure now delivers the sentence instead of an empty text. I considered skipping the delivery when there is no output, but the service supplied a URL for this failure, and an upload that states the exit status is more useful than none at all. When there is real output, the sender still receives the chosen stream in full, and by reference: standard output can be large, so I avoid copying it merely to choose it.

The second step is the cut. errorText.substr(0, kErrorDetailBytes) counts bytes and knows nothing of characters. Take 299 ASCII bytes followed by "é", which is the two bytes C3 A9. The text is 301 bytes long, and the present detail is 300 bytes ending in a lone C3. That is not valid UTF-8, and the detail goes into a JSON response. The new cut sees that the first byte left out, A9, is a continuation byte, steps back to the lead byte C3, and keeps 299 bytes.

logging::Excerpt also avoids splitting characters, so I looked at it first. However, it appends a marker with the full length, which would change the detail of every long message and take it past the 300 byte limit. The service should keep getting plain text from the start of the output, so a small local function fits better. It looks back at most three bytes, because a UTF-8 character has at most three continuation bytes. If it finds no lead byte there, the text is not UTF-8 at that point, and the cut stays at the limit as it is today. Text of up to 300 bytes is passed through unchanged.

The third step is the delivery. ErrorLogSenderFunc returns true when the text was delivered, but the present code ignores the result and logs "Standard error output sent" in every case. Someone who looks for a missing error log is then told that it went out. The new code keeps that record for a true result and logs a warning otherwise, with the URL redacted in the same way.

An exception from the sender belongs to the same case. The failed command already has an answer worth publishing, and losing a secondary upload should not cost the service that answer. I catch everything around the call and treat it as not delivered. I leave the exception text out of the warning, because it might repeat the full URL that the record deliberately redacts. The sender probably reports its own details anyway.

I keep all of this in local functions beside the existing time helpers. The class declaration needs no change, since none of the new functions needs access to the handler: each works on the result, a text, or the sender passed to it. The status, the error reason and the action of the response are set as before. For a command whose standard error has visible text, the detail changes only where the old cut split a character.

Tests should pin down the choice of stream first: empty stderr, whitespace stderr with a message on stdout, and both blank, each with the expected errorDetailFromStdOut. Next come the exit status sentences for 3, for -1 and for 3221225477. The cut needs a two-byte and a four-byte character across the limit, an ASCII text longer than 300 bytes that still yields exactly 300, and a run of stray continuation bytes that also yields 300.

For delivery, one sender that returns false and one that throws should both lead to a published FAIL response and the warning, while a sender that returns true keeps the present record. A silent failure with an error log URL should hand the sender the same sentence that the response carries. It still has to be checked whether an existing test uses a sender that returns false and expects the old record, or expects an empty detail for a silent command, because those are the behaviours that change on purpose.

@@ -4,8 +4,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <exception>
 #include <optional>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -21,6 +24,22 @@
 
 namespace {
 
+// The exit code of a process that left no exit status.
+constexpr std::int64_t kNoExitStatus = -1;
+// Exit statuses from here on are 32-bit codes that Windows documents in hexadecimal.
+constexpr std::int64_t kFirstHexExitStatus = 0x80000000;
+// A UTF-8 character is one lead byte and at most this many continuation bytes.
+constexpr std::size_t kMaxContinuationBytes = 3;
+// A stream that holds nothing else has no message in it.
+constexpr std::string_view kBlankCharacters = " \t\r\n\v\f";
+
+// Where the text about a failed command comes from.
+enum class FailureSource {
+  StdErr,
+  StdOut,  // may hold a credential
+  None,    // neither stream has a message: the exit status must do
+};
+
 std::int64_t wholeSeconds(std::chrono::steady_clock::duration d) {
   return std::max<std::int64_t>(0, std::chrono::duration_cast<std::chrono::seconds>(d).count());
 }
@@ -28,6 +47,63 @@
 // A lifetime of 31 s that has run for a few milliseconds still reads as 31 s to its sender.
 std::int64_t secondsLeft(std::chrono::steady_clock::duration d) {
   return std::max<std::int64_t>(0, std::chrono::ceil<std::chrono::seconds>(d).count());
+}
+
+bool isBlank(std::string_view text) {
+  return text.find_first_not_of(kBlankCharacters) == std::string_view::npos;
+}
+
+// Standard error when it has a message, else standard output when that has one.
+FailureSource failureSource(const model::ExecutionResult& result) {
+  if (!isBlank(result.stdErr)) return FailureSource::StdErr;
+  if (!isBlank(result.stdOut)) return FailureSource::StdOut;
+  return FailureSource::None;
+}
+
+// What is reported of a command that failed without a message of its own.
+std::string silentFailureText(std::int64_t exitCode) {
+  if (exitCode == kNoExitStatus) {
+    return "Command failed without an exit status and printed no message.";
+  }
+  if (exitCode < 0 || exitCode >= kFirstHexExitStatus) {
+    return fmt::format("Command failed with exit status {} (0x{:08X}) but printed no message.", exitCode,
+                       static_cast<std::uint32_t>(exitCode));
+  }
+  return fmt::format("Command failed with exit status {} but printed no message.", exitCode);
+}
+
+bool isContinuationByte(unsigned char byte) { return (byte & 0xC0) == 0x80; }
+
+// The start of the text, at most kErrorDetailBytes of it and never ending inside a UTF-8
+// character. Text that is not UTF-8 around the limit is cut at the limit.
+std::string errorDetailFrom(std::string_view text) {
+  if (text.size() <= kErrorDetailBytes) return std::string(text);
+  // Look back from the first byte left out for the start of the character it belongs to.
+  for (std::size_t back = 0; back <= kMaxContinuationBytes; ++back) {
+    const auto byte = static_cast<unsigned char>(text[kErrorDetailBytes - back]);
+    if (isContinuationByte(byte)) continue;
+    const bool leadByte = byte >= 0xC0;
+    if (back > 0 && leadByte) return std::string(text.substr(0, kErrorDetailBytes - back));
+    break;
+  }
+  return std::string(text.substr(0, kErrorDetailBytes));
+}
+
+// Hands the whole text to the error log. The response matters more than this copy, so a failed
+// delivery, an exception included, is only recorded.
+void deliverErrorLog(const ErrorLogSenderFunc& send, const std::string& url, const std::string& text) {
+  bool delivered = false;
+  try {
+    delivered = send(url, text);
+  } catch (...) {
+    // Its text is left out of the record below: it may repeat the URL in full.
+    delivered = false;
+  }
+  if (!delivered) {
+    logging::Warn("Standard error output could not be sent", {{"url", util::RedactURL(url)}});
+    return;
+  }
+  logging::Info("Standard error output sent", {{"url", util::RedactURL(url)}});
 }
 
 }  // namespace
@@ -363,18 +439,23 @@
 
 model::Response MessageHandler::handleFailedExecution(const model::Request& request,
                                                       const model::ExecutionResult& result) const {
-  const std::string& errorText = result.stdErr.empty() ? result.stdOut : result.stdErr;
+  const FailureSource source = failureSource(result);
+  // Made only for a command without a message; the streams, which may be large, are not copied.
+  const std::string silentText =
+      source == FailureSource::None ? silentFailureText(result.exitCode) : std::string();
+  const std::string& errorText = source == FailureSource::StdErr   ? result.stdErr
+                                 : source == FailureSource::StdOut ? result.stdOut
+                                                                   : silentText;
   if (!request.errorLogURL.empty() && errorLogSender_) {
-    errorLogSender_(request.errorLogURL, errorText);
-    logging::Info("Standard error output sent", {{"url", util::RedactURL(request.errorLogURL)}});
+    deliverErrorLog(errorLogSender_, request.errorLogURL, errorText);
   }
   model::Response response;
   response.messageID = request.messageID;
   response.action = request.GetResourceAction();
   response.status = model::Status::Fail;
   response.errorReason = model::ErrorReason::CommandExecution;
-  response.errorDetail = errorText.substr(0, kErrorDetailBytes);
-  response.errorDetailFromStdOut = result.stdErr.empty() && !result.stdOut.empty();
+  response.errorDetail = errorDetailFrom(errorText);
+  response.errorDetailFromStdOut = source == FailureSource::StdOut;
   return response;
 }
 
